Two of the hazard sounds can click where they should be smooth. The rock rumble is a loop, but its noise does not meet its own beginning, so a small jump repeats each time the loop comes round, and its stone knocks are cut off while still slightly audible. The barrier motor drops from full level to silence in a single sample when it stops. We want the rumble to loop without a seam, its knocks to die away fully, and the motor to end softly at the same moment as now. Clip names, lengths and knock timing should stay as they are.

The three faults share a cause: a signal is cut at a level that is not zero, or joined to a signal at another level. The ear hears such a jump as a click. It matters most in `RockRumble`, because the header describes that clip as a loop of two seconds, so the jump comes back on each repetition.

In `RockRumble`, the `OnePole` starts with an empty state, and the noise runs through it once from the first frame to the last. The first output is therefore close to zero, while the last one sits wherever the noise has taken the filter. Suppose that the last frame is at 0.1, that the first random value is 0.5, and that the filter coefficient at 180 Hz is about 0.025, which is probably close to the real figure. The first frame is then 0.5 times 0.025 times 1.6, or 0.02, so the loop jumps by 0.08. The later `LowpassLoop` at 900 Hz rounds that step a little, but it cannot remove it, because the step is already in the signal that it filters.

White noise itself has no seam, since neighbouring samples are independent anyway. Only the filter state creates one. `LowpassLoop` is meant for this: its first pass settles the state, so the filter reaches the first frame as if it came from the last. I fill the wave with noise scaled by 1.6 and run `LowpassLoop` at 180 Hz over it. Scaling before a linear filter gives the same level as scaling after it. With the same example values, the scaled input is 0.8 and the first frame becomes 0.1 plus 0.025 times 0.7, about 0.118. That is a step of roughly 0.018, an ordinary one for this noise.

`FoldTail` is the other helper that suits a noise bed. It needs extra frames rendered past the end, and these would take more draws from `rng` before the knocks choose their positions and pitches. The knocks would then move. Filtering around the loop keeps one `Bipolar` call per frame, so each knock still gets the same random values. It also leaves the wave at its present size, which the wrapping of the knocks depends on.

The knocks have a smaller fault. Each one runs for 0.12 seconds with a decay time of 0.03 seconds, so at the cut the envelope is still about 0.5 times e to the minus 4, or 0.009. I fade the last 0.03 seconds linearly to zero. At the final frame of a knock the fade factor is below 0.001, so what is left is negligible. The length and the fade get names, because the loop bound and the end of the fade must agree.

In `BarrierMotor`, `env` is 1 right up to 1.2 seconds and 0 from then on. If `phase` is 0.2 at the last motor sample, a sawtooth is at about 0.6 in magnitude, and the factor 0.25 makes that a drop of about 0.15 in one frame. I multiply the existing attack by a fade over the last 0.02 seconds. At 1.19 seconds the level is then half of what it is now, and one frame before 1.2 seconds it is about a thousandth.

The fade ends at 1.2 seconds and does not begin there. The motor therefore still falls silent when it does today, and no tail runs into the clunk that follows. `FadeEdges` works on both ends of a whole wave, so it does not suit a layer that stops inside one. A small local `FadeOut` serves the motor and the knocks alike. It clamps to 0 past the end, so the separate `t < 1.2f` test is no longer needed.

A test should pin that the step from the last sample of `rockRumble` to its first is no larger than the largest step between neighbours inside the clip. For `barrierMotor`, the sample just before 1.2 seconds should be close to zero. The clip lengths deserve a check too. I still have to confirm that `LowpassLoop` writes only its second pass, because writing both would make the noise slightly duller.

@@ -1,6 +1,8 @@
 /*
  * Synthesises three mono effects sample by sample and adds them to the clip library as finished
  * clips. Each generator returns a wave of floats, which is then clamped and turned into a clip.
+ * To avoid clicks, noise for a loop is filtered around the loop, and a layer that stops inside
+ * its wave is faded to zero first.
  * The work is done at registration, not at the first request for a sound.
  */
 #include "content/sound/HazardSounds.h"
@@ -24,21 +26,32 @@
   return AudioClip::FromFloat(name, kRate, 1, std::move(wave));
 }
 
+// Gain at time t of a layer that ends at `end`: 1 at first, then a straight line down to 0 over
+// the last `fade` seconds, and 0 from the end on. All three are in seconds.
+float FadeOut(float t, float end, float fade) {
+  return std::clamp((end - t) / fade, 0.0f, 1.0f);
+}
+
 // Low, rough noise with knocks of stones hitting each other.
 Wave RockRumble() {
   Wave w(static_cast<size_t>(Frames(2.0)), 0.0f);
   // The fixed seed gives the same rumble on every run.
   Rng rng(71);
-  OnePole low;
-  low.SetLowpass(180.0f);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = low.Low(rng.Bipolar()) * 1.6f;
+  for (float& s : w) s = rng.Bipolar() * 1.6f;
+  // White noise has no seam of its own. A filter that starts empty would make one, so this one
+  // goes around the loop and enters the first frame in the state the last frame leaves.
+  LowpassLoop(w, 180.0f);
+  constexpr float kKnock = 0.12f;      // seconds until a knock is silent
+  constexpr float kKnockFade = 0.03f;  // the last part of them, spent fading
   for (int k = 0; k < 14; ++k) {
     const auto at = static_cast<int64_t>(rng.Range(0, static_cast<float>(w.size())));
     const float pitch = rng.Range(90.0f, 240.0f);
-    for (int j = 0; j < Frames(0.12); ++j) {
+    for (int j = 0; j < Frames(kKnock); ++j) {
       const float t = static_cast<float>(j) / kRate;
+      // The decay alone still leaves a rest at the end of the knock, which would be cut off.
+      const float env = Decay(t, 0.03f) * FadeOut(t, kKnock, kKnockFade);
       // A knock that begins near the end carries on at the start, so the loop has no cut.
-      AddWrapped(w, at + j, 0.5f * Decay(t, 0.03f) * Sine(pitch * t));
+      AddWrapped(w, at + j, 0.5f * env * Sine(pitch * t));
     }
   }
   LowpassLoop(w, 900.0f);
@@ -56,7 +69,10 @@
     // seconds; the floor below keeps it between 0 and 1.
     phase += hz / kRate;
     phase -= std::floor(phase);
-    const float env = t < 1.2f ? std::min(t * 10.0f, 1.0f) : 0.0f;
+    // The motor swells over 0.1 seconds and fades over the 0.02 before its stop at 1.2 seconds;
+    // cut at full level, the sawtooth would click.
+    const float attack = std::min(t * 10.0f, 1.0f);
+    const float env = attack * FadeOut(t, 1.2f, 0.02f);
     w[i] = 0.25f * env * Saw(phase, hz / kRate);
   }
   for (int j = 0; j < Frames(0.2); ++j) {
